The builtin table tests cover a normal Builtin_Call, but several promises of the same call path go unchecked. I want tests for these cases:

- a call that passes fewer arguments than the builtin declares, including the missing-argument error the script author sees
- extension function ids, with and without an extension entry installed
- Builtin_CallBody, including when the body throws
- the running builtin's index, also after the table has grown
- script ids and the id just below the extension range, which must be refused as builtin indices

Compiled code and method values rely on all of this. Every existing check must stay.

The opening comment of these tests promises registration order, growth, lookups, replacement, and Builtin_Call's argument block, result and current builtin. The last three are only checked for calls through Builtin_Call that pass no fewer arguments than the builtin declares. SumCall records the argument count, self, other and the kind of the result on entry, and then adds up exactly the arguments it was given. A body like that cannot notice what lies in the block behind the arguments, nor which table index the runtime believes is running.

The interface promises more than that. The argument block holds at least as many values as the builtin declares, undefined past the ones passed. A read past the passed count is reported with the builtin's name. Ids from 500000 go to an extension entry, and a body can be run directly through Builtin_CallBody as Builtin_Call would run it. Compiled code and method values use these paths, so a regression there would show up as a wrong argument or a wrong name in an error message.

For the short call I add a body, BlockProbe, that walks a chosen number of elements, records each kind and asks Builtin_ArgumentMissing about each one. That is the question an argument getter asks before it reads, so the probe tests the real contract without depending on any particular getter. Its size is static because a builtin body is a plain function pointer and cannot capture anything. The tests never set it above what the block is sure to hold.

The declared counts are 4, 16, 17 and 40. The existing test for passing arguments already steps across 16 and 17, because more arguments than fit on the stack take another path. What matters in the new test is that the declared count, and not just the passed count, decides how large the block must be. A builtin that declares 17 and receives 1 argument is the interesting case: a block sized from the passed count alone would be too small for it.

Take that case with values. Calling "seventeen" with one real must give one VALUE_REAL followed by sixteen VALUE_UNDEFINED, and the missing elements are 1 to 16. Sixteen messages are captured, and the first contains "seventeen() - wrong number of arguments (1 given)". SumCall, called the same way, would return the sum of its one argument and reveal nothing about the other sixteen places. With all 17 arguments passed, the probe must record no missing element and no message.

All four entries share BlockProbe::Body on purpose. The name in the message can then only be right if the call went by the index it was given. A lookup by function pointer would probably settle on the first entry, "four", and the text check would fail for the other three.

Builtin_ArgumentMissing must also say no in the right places, so a separate test runs a builtin "asker" with one argument. A block the builtin made itself has nothing missing. The same holds for its own block while the current index is -1, which is how a compiled frame leaves it. I put the index back before going on, as such a frame does when it ends.

Inside "asker" I also call "sum" with two arguments before asking about element 1 of the outer block. If the inner call left its count of 2 behind, element 1 would look present and the question would wrongly get false. The expected answer is true, with exactly one message naming "asker". Once the call is over, the same question about an unrelated value gives false and adds no message.

Extension ids need an entry to receive them. ExtensionCall records the id, the count, self, other and the result's kind on entry, and writes the sum of its arguments. A small scoped class installs it and sets the entry back to null afterwards, so a failed assertion cannot leave it behind for the next test. This follows the approach FunctionLookups already takes for the script and extension lookups.

With no entry installed, a result that starts as 5 must come back undefined. I do not assert whether an error is raised there, because the interface only states the result. With the entry installed, ids 500000 and 500003 must arrive whole, not reduced to 0 and 3, and the arguments 1.5 and 2 give 3.5. The second round starts with the 3.5 of the first in the result, so the undefined kind on entry shows that the call cleared it.

The test for bad indices currently tries -1, 2, 1000 and 1. I add kFunctionIdScript and kFunctionIdExtension - 1, that is 100000 and 499999. Neither names a builtin, so each must raise one error containing its number and leave the result undefined, just like the others. The extension entry is installed during that loop and its recorded id must still be -1 afterwards. This pins the lower edge of the range: a comparison that is off by one would send 499999 to the entry.

Builtin_CallBody gets its own test. The summing body sits at index 1 behind a first entry, so a default index of 0 cannot pass by accident. Given 1.5 and 2 it must return 3.5, see both instance pointers and find 1 as the running index. For the probe I pass a count of 2 but an array of three values, because the interface only says that args holds argc values. The probe can then look at element 2 safely whether or not the block is copied, and the report must say "block() - wrong number of arguments (2 given)".

SumCall also records Builtin_CurrentIndex, and the existing argument test checks it for each count. In the growth test, entry 500 currently gets Other, whose body is empty, so calling it could prove nothing. Giving it SumCall::Body with two declared arguments lets the test call the first entry past the old capacity: it must return 3.5 with index 500, while entry 0 still reports index 0. The name, count and capacity checks around it do not depend on which body that entry holds.

The exception case belongs next to the existing ones, so I extend the test for nested calls. Running Nested::Inner through Builtin_CallBody with one argument makes it throw after it has recorded its name. The last name recorded must be "inner", and no builtin may be current afterwards. These expectations come from the declared behaviour of the table, and the program itself needs no change for them. Finally, the opening comment grows to name the new subjects, since it serves as the index to this suite.

@@ -1,6 +1,7 @@
 // The builtin function table: registration order, growth, lookups,
 // replacement, and Builtin_Call's argument block, result and current
-// builtin.
+// builtin; missing arguments, extension function ids, and bodies called
+// directly (Builtin_CallBody).
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,8 @@
     static inline VXObjectBase* self = nullptr;
     static inline VXObjectBase* other = nullptr;
     static inline uint32_t resultKindOnEntry = 0;
+    // The table index the runtime took to be running during the call.
+    static inline int index = -1;
     static void Body(RValue& result, VXObjectBase* s, VXObjectBase* o, int n, RValue* args)
     {
         argc = n;
@@ -31,11 +34,60 @@
         // Read before InitReal overwrites the kind, as this is the only moment the builtin can see
         // what it was given.
         resultKindOnEntry = result.kind;
+        index = Builtin_CurrentIndex();
         double sum = 0;
         // Reads the real member without looking at the kind, so callers must pass reals only.
         for (int i = 0; i < n; ++i) sum += args[i].val;
         result.InitReal(sum);
     }
+};
+
+// Looks at the first `size` elements of its block: records their kinds and asks about each, as
+// an argument getter does before it reads.
+struct BlockProbe {
+    // At most the declared count, which the block is sure to hold.
+    static inline int size = 0;
+    static inline std::vector<uint32_t> kinds;
+    static inline std::vector<int> missing;
+    static void Body(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+    {
+        kinds.clear();
+        missing.clear();
+        for (int i = 0; i < size; ++i) {
+            kinds.push_back(args[i].kind);
+            if (Builtin_ArgumentMissing(args, i)) missing.push_back(i);
+        }
+    }
+};
+
+// An extension entry that sums its arguments and records what it was called with. A test that
+// relies on "not called" sets id to -1 first.
+struct ExtensionCall {
+    static inline int32_t id = -1;
+    static inline int32_t argc = -1;
+    static inline VXObjectBase* self = nullptr;
+    static inline VXObjectBase* other = nullptr;
+    static inline uint32_t resultKindOnEntry = 0;
+    static void Entry(VXObjectBase* s, VXObjectBase* o, RValue& result, int32_t n, int32_t calledId, RValue** args)
+    {
+        id = calledId;
+        argc = n;
+        self = s;
+        other = o;
+        resultKindOnEntry = result.kind;
+        double sum = 0;
+        for (int32_t i = 0; i < n; ++i) sum += args[i]->val;
+        result.InitReal(sum);
+    }
+};
+
+// Builtin_Call's extension entry while it lives; none after.
+class InstalledExtensionEntry {
+public:
+    explicit InstalledExtensionEntry(ExtensionCallEntry entry) { Function_SetExtensionEntry(entry); }
+    ~InstalledExtensionEntry() { Function_SetExtensionEntry(nullptr); }
+    InstalledExtensionEntry(const InstalledExtensionEntry&) = delete;
+    InstalledExtensionEntry& operator=(const InstalledExtensionEntry&) = delete;
 };
 
 TEST_F(BuiltinTable, RegistrationOrderGivesIndicesAndTheFirstNameWins)
@@ -138,7 +190,7 @@
     // Filling the last slot does not grow the table; the next registration does.
     EXPECT_EQ(Function_Capacity(), 500);
     std::snprintf(names[500], sizeof names[500], "f500");
-    Function_Add(names[500], Other, 0, 0);
+    Function_Add(names[500], SumCall::Body, 2, 0);
     EXPECT_EQ(Function_Capacity(), 1000);
     EXPECT_EQ(Function_Count(), 501);
 
@@ -154,6 +206,10 @@
     RValue result = RValue_Undefined();
     // Index 0 still reaches SumCall: 1.5 + 2 is 3.5.
     EXPECT_EQ(Builtin_Call(nullptr, nullptr, result, 2, 0, args).val, 3.5);
+    EXPECT_EQ(SumCall::index, 0);
+    // The first entry past the old capacity is callable too, and runs under its own index.
+    EXPECT_EQ(Builtin_Call(nullptr, nullptr, result, 2, 500, args).val, 3.5);
+    EXPECT_EQ(SumCall::index, 500);
 
     Function_Clear();
     EXPECT_EQ(Function_Count(), 0);
@@ -211,6 +267,7 @@
         RValue& out = Builtin_Call(self, other, result, n, 0, pointers.data());
         EXPECT_EQ(&out, &result);
         EXPECT_EQ(SumCall::argc, n);
+        EXPECT_EQ(SumCall::index, 0);
         // From the second round on, result still holds the sum of the round before, so the call
         // has to clear it each time and not only when it held a reference.
         EXPECT_EQ(SumCall::resultKindOnEntry, VALUE_UNDEFINED);
@@ -226,13 +283,137 @@
     RValue_ReleaseRefs(&kept);
 }
 
+TEST_F(BuiltinTable, DeclaredArgumentsThatWereNotPassedAreUndefinedAndReportedMissing)
+{
+    // One body for all, so that the name in the message can only come from the called index.
+    const struct {
+        const char* name;
+        int declared;
+    } builtins[] = {{"four", 4}, {"sixteen", 16}, {"seventeen", 17}, {"forty", 40}};
+    for (const auto& b : builtins) Function_Add(b.name, BlockProbe::Body, b.declared, 0);
+
+    for (int index = 0; index < Function_Count(); ++index) {
+        const auto& b = builtins[index];
+        BlockProbe::size = b.declared;
+        for (int n : {0, 1, b.declared}) {
+            s_errors.clear();
+            RValue one = RValue_Undefined();
+            one.InitReal(1);
+            std::vector<RValue*> pointers(size_t(n), &one);
+            RValue result = RValue_Undefined();
+            Builtin_Call(nullptr, nullptr, result, n, index, pointers.data());
+
+            std::vector<uint32_t> kinds;
+            std::vector<int> missing;
+            for (int i = 0; i < b.declared; ++i) {
+                kinds.push_back(i < n ? VALUE_REAL : VALUE_UNDEFINED);
+                if (i >= n) missing.push_back(i);
+            }
+            EXPECT_EQ(BlockProbe::kinds, kinds) << b.name << " with " << n;
+            EXPECT_EQ(BlockProbe::missing, missing) << b.name << " with " << n;
+            ASSERT_EQ(s_errors.size(), missing.size()) << b.name << " with " << n;
+            if (missing.empty()) continue;
+            const std::string text =
+                std::string(b.name) + "() - wrong number of arguments (" + std::to_string(n) + " given)";
+            EXPECT_NE(s_errors[0].find(text), std::string::npos) << s_errors[0];
+        }
+    }
+}
+
+TEST_F(BuiltinTable, AnArgumentIsMissingOnlyFromTheBlockOfTheRunningCall)
+{
+    Function_Add("sum", SumCall::Body, -1, 0);
+    RValue one = RValue_Undefined();
+    one.InitReal(1);
+    RunAs("asker", &one, 1, [&](RValue* args) {
+        RValue unpacked[] = {RValue_Undefined(), RValue_Undefined()};
+        EXPECT_FALSE(Builtin_ArgumentMissing(unpacked, 1));
+        // A compiled frame clears the index for its length and then puts it back.
+        const int index = Builtin_CurrentIndex();
+        EXPECT_EQ(index, 1);
+        Builtin_SetCurrentIndex(-1);
+        EXPECT_FALSE(Builtin_ArgumentMissing(args, 1));
+        Builtin_SetCurrentIndex(index);
+        // The nested call passes two arguments; its count must not stay behind for this one.
+        RValue* pointers[] = {&one, &one};
+        RValue result = RValue_Undefined();
+        EXPECT_EQ(Builtin_Call(nullptr, nullptr, result, 2, 0, pointers).val, 2.0);
+        EXPECT_FALSE(Builtin_ArgumentMissing(args, 0));
+        EXPECT_TRUE(s_errors.empty());
+        EXPECT_TRUE(Builtin_ArgumentMissing(args, 1));
+    });
+    ASSERT_EQ(s_errors.size(), 1u);
+    EXPECT_NE(s_errors[0].find("asker() - wrong number of arguments"), std::string::npos) << s_errors[0];
+    // Outside any call nothing is missing.
+    EXPECT_FALSE(Builtin_ArgumentMissing(&one, 1));
+    EXPECT_EQ(s_errors.size(), 1u);
+}
+
+TEST_F(BuiltinTable, AnExtensionIdReachesTheExtensionEntryWhole)
+{
+    RValue a = RValue_Undefined(), b = RValue_Undefined();
+    a.InitReal(1.5);
+    b.InitReal(2);
+    RValue* args[] = {&a, &b};
+    RValue result = RValue_Undefined();
+    result.InitReal(5);
+    Function_SetExtensionEntry(nullptr);
+    Builtin_Call(nullptr, nullptr, result, 2, kFunctionIdExtension, args);
+    EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+
+    const InstalledExtensionEntry entry(ExtensionCall::Entry);
+    // Only stored and compared, as in the test of self and other above.
+    VXObjectBase* self = reinterpret_cast<VXObjectBase*>(0x1000);
+    VXObjectBase* other = reinterpret_cast<VXObjectBase*>(0x2000);
+    for (int id : {kFunctionIdExtension, kFunctionIdExtension + 3}) {
+        EXPECT_EQ(&Builtin_Call(self, other, result, 2, id, args), &result);
+        EXPECT_EQ(ExtensionCall::id, id);
+        EXPECT_EQ(ExtensionCall::argc, 2);
+        // In the second round the result still held the sum of the first.
+        EXPECT_EQ(ExtensionCall::resultKindOnEntry, VALUE_UNDEFINED);
+        EXPECT_EQ(result.val, 3.5);
+    }
+    EXPECT_EQ(ExtensionCall::self, self);
+    EXPECT_EQ(ExtensionCall::other, other);
+}
+
+TEST_F(BuiltinTable, ABodyCalledDirectlyRunsAsItsBuiltin)
+{
+    Function_Add("first", Nop, 0, 0);
+    Function_Add("sum", SumCall::Body, -1, 0);
+    Function_Add("block", BlockProbe::Body, 3, 0);
+    VXObjectBase* self = reinterpret_cast<VXObjectBase*>(0x1000);
+    VXObjectBase* other = reinterpret_cast<VXObjectBase*>(0x2000);
+    // One value more than the calls pass, so that the probe may look at element 2.
+    RValue args[] = {RValue_Undefined(), RValue_Undefined(), RValue_Undefined()};
+    args[0].InitReal(1.5);
+    args[1].InitReal(2);
+    RValue result = RValue_Undefined();
+    Builtin_CallBody(SumCall::Body, result, self, other, 2, args);
+    EXPECT_EQ(result.val, 3.5);
+    EXPECT_EQ(SumCall::argc, 2);
+    EXPECT_EQ(SumCall::self, self);
+    EXPECT_EQ(SumCall::other, other);
+    EXPECT_EQ(SumCall::index, 1);
+    EXPECT_EQ(Builtin_Current(), nullptr);
+
+    BlockProbe::size = 3;
+    Builtin_CallBody(BlockProbe::Body, result, nullptr, nullptr, 2, args);
+    EXPECT_EQ(BlockProbe::missing, std::vector<int>{2});
+    ASSERT_EQ(s_errors.size(), 1u);
+    EXPECT_NE(s_errors[0].find("block() - wrong number of arguments (2 given)"), std::string::npos) << s_errors[0];
+}
+
 TEST_F(BuiltinTable, AnIndexThatNamesNoBuiltinIsAnErrorWithAnUndefinedResult)
 {
     Function_Add("sum", SumCall::Body, -1, 0);
     // A valid index whose body is null, which must be reported like an index outside the table.
     Function_Add("nobody", nullptr, 0, 0);
     SumCall::argc = -1;
-    for (int index : {-1, 2, 1000, 1}) {
+    // The ids below the extension range, those of scripts included, must not reach this entry.
+    const InstalledExtensionEntry entry(ExtensionCall::Entry);
+    ExtensionCall::id = -1;
+    for (int index : {-1, 2, 1000, 1, kFunctionIdScript, kFunctionIdExtension - 1}) {
         s_errors.clear();
         RValue result = RValue_Undefined();
         // Starts as 5 so that the undefined result below must come from the failed call.
@@ -244,6 +425,7 @@
     }
     // The one callable entry, index 0, was not run in place of a bad index.
     EXPECT_EQ(SumCall::argc, -1);
+    EXPECT_EQ(ExtensionCall::id, -1);
 
     // Suppressed, the error is only recorded and the call still returns.
     s_errors.clear();
@@ -310,6 +492,12 @@
         },
         std::runtime_error);
     EXPECT_EQ(Builtin_Current(), nullptr);
+    // The same holds for a body called directly, which runs under its builtin's name.
+    Nested::seen.clear();
+    RValue single = RValue_Undefined();
+    EXPECT_THROW(Builtin_CallBody(Nested::Inner, result, nullptr, nullptr, 1, &single), std::runtime_error);
+    EXPECT_EQ(Nested::seen, std::vector<std::string>{"inner"});
+    EXPECT_EQ(Builtin_Current(), nullptr);
     // With no builtin current the name is still a printable text, not null.
     EXPECT_STREQ(Builtin_CurrentName(), "<unknown>");
 }
